bench_table_open always times the open, the sort and the filter in every run. Someone working on the sort alone must sit through the filter pairs and, on a disc of Jet files, the empty-cache opens. Add a `--jobs LIST` option that takes some of `open`, `sort` and `filter`, separated by commas, and times just those. The window must still be opened and its row count checked in each run. The output should say when jobs were left out, and when the filter had no sort before it. An unknown job name must fail before the disc is loaded. Without the option, the same jobs run and print as today.

Today `runJobs` is a fixed sequence. It opens the table in a window, runs sqlite3 for the open's yardstick, checks the row count, calls `sortPairs`, and then runs the filter through `pairedRuns` directly in its own body. `main` calls it once per run and passes only `tableRows`, so nothing can ask for less than the whole sequence.

The only existing way to shorten the work is `--runs`, which `bench::takeRuns` takes out of the arguments with a fallback of 3. It reduces how often everything is done, not what is done. Someone tuning the sort has the opposite need: several runs of one job, because repetition is what makes a figure trustworthy, and none of the others.

A Jet disc makes this worse. After the ordinary runs, `main` enters a second loop under `if (jet)`, where each run removes the table's cache file so that the file is read anew. That loop measures opening and nothing else, so it is wasted time for anyone looking at the sort or the filter. I treat it as part of the open job, and its condition becomes `jet && jobs.open`.

The option takes a list rather than a single name, because sort and filter together is a reasonable choice when the data layer changes. I prefer one `--jobs sort,filter` to separate switches such as one to skip each job: a single list reads the same way in the usage text and in the output, and the jobs already have those three names in the comment at the top of the file. The choice is held in a small struct of three booleans that default to true, so its default value means a full run.

The argument has to be removed from the list before `disc.load(args)`, just as `takeRuns` does. `BigDisc::load` takes the first argument left over as the disc folder. With `--runs 1 --jobs sort /disc` the present code leaves `--jobs`, `sort` and `/disc` in the list, and so uses `--jobs` as the folder. With the new code only `/disc` remains, `runs` is 1, and the choice has `sort` true with `open` and `filter` false.

For that input the program still does the first open, then prints `timing only: sort`, then `run 1`. Inside the run it opens a window, checks the number of rows, sorts in pairs and closes the window. No sqlite3 count is made for the open, the filter is not clicked, and the Jet loop is skipped if the disc holds Jet files.

A misspelt name needs care. If `--jobs sort,fliter` silently ignored the second word, the run would look complete while a requested figure was missing. The parser therefore calls `fail` with a message that lists the three jobs and quotes `fliter`. Because parsing happens before the disc is loaded, the mistake comes to light before mkdisc could be started to make a table. The option with no list after it fails in the same place.

The list is split without dropping empty parts, so an empty list or a trailing comma also reaches the unknown-name branch with an empty name. That is strict, but it guarantees that at least one job is chosen whenever parsing succeeds. Repeating a name is harmless, since it sets the same boolean again. The order in the list has no effect either: a run always goes open, sort, filter, and the comment says so.

The window itself cannot be optional, because both the sort and the filter work on it. So `runJobs` always calls `openToFirstRows` and always compares `MaxRow` and `RecordCount` with `tableRows`. Only the sqlite3 yardstick and the printed open line depend on the open job. To keep those two together I put the check before them, whereas today the yardstick runs first and the check follows. The figure for the open is unaffected, since `opened` is already set when `openToFirstRows` returns.

The sort already has its own function, `sortPairs`, while the filter is written out inside `runJobs` with its own timer and strings. Wrapping that block in a condition would push the long lambdas one level deeper and leave the two jobs structured differently. I make it `filterPairs` instead, with the same parameters as `sortPairs`. Its body stays as it is, including the line that names the state and the condition, and `runJobs` becomes a short list of conditional steps. `filterPairs` needs its own copy of the table name, which it gets from `tableName()`.

There is one real subtlety in leaving the sort out. In a full run the filter begins on a window that has just been sorted, whereas with `--jobs filter` it begins on a newly opened one in the table's own order. The requery may cost something different in the two cases; how much would have to be measured. I do not want to sort silently just to keep the state equal, because that would bring back the cost the option is meant to avoid. The program prints a line saying that the filter starts from the table's own order, and the usage comment says the same.

Announcing the selection matters for saved output as well. A partial run without any mark could be read later as a full run in which a job failed to print. The `timing only:` line appears only when at least one job is left out, so a call without `--jobs`, or one naming all three jobs, prints no additional line.

The very first open in `main`, before the runs, stays unconditional. It supplies `tableRows`, which every job needs for its checks, so its one-line time is still printed whatever is chosen. The usage comment mentions this, so that nobody takes that line for a fault in the selection.

As this is a benchmark program, I would check it by its output. A call without `--jobs` should give the open, sort and filter figures in each run, plus the empty-cache opens on a Jet disc. `--jobs sort` should give only sort pairs after the first open, `--jobs filter` should show the note about the order, and `--jobs open` on a Jet disc should keep the empty-cache loop. `--jobs sort,fliter`, and `--jobs` as the last argument, should both fail without making a disc.

@@ -15,9 +15,14 @@
 // ratio, and an error or an unanswered dialog fails the benchmark. On a disc of Jet files the
 // first open also reads the file into the data layer's cache: that open, from an empty cache,
 // is timed against mdb-export of the table. Run it on discs of 100,000, 1,000,000 and
-// 3,000,000 rows for the growth. Usage: bench_table_open [DISC_FOLDER] [--jet] [--runs N]; without a folder mkdisc
-// makes the disc (of Jet files with --jet) in a temporary folder. It runs offscreen, with a
-// cache folder of its own.
+// 3,000,000 rows for the growth.
+// Usage: bench_table_open [DISC_FOLDER] [--jet] [--runs N] [--jobs LIST]; without a folder mkdisc
+// makes the disc (of Jet files with --jet) in a temporary folder. LIST names the jobs to time,
+// some of open, sort and filter with commas between (such as sort,filter); without it all three
+// are timed. The opens of a Jet file from an empty cache belong to the open job. The first open,
+// which counts the table's rows, is done and printed whatever LIST says; a filter without the
+// sort starts from the table's own order, so its time may differ from that in a full run.
+// It runs offscreen, with a cache folder of its own.
 
 #include "bigdisc.h"
 #include "../proof.h"
@@ -59,6 +64,53 @@
 
 // A figure for work not done is worse than none: the benchmark fails loudly instead.
 using bench::fail;
+
+// The jobs that a run times: all of them, unless --jobs names some.
+struct Jobs {
+    bool open = true;
+    bool sort = true;
+    bool filter = true;
+
+    bool all() const { return open && sort && filter; }
+    // The jobs chosen, in the order a run does them.
+    QString names() const
+    {
+        QStringList chosen;
+        if (open)
+            chosen << QStringLiteral("open");
+        if (sort)
+            chosen << QStringLiteral("sort");
+        if (filter)
+            chosen << QStringLiteral("filter");
+        return chosen.join(QStringLiteral(", "));
+    }
+};
+
+// Takes "--jobs LIST" out of the arguments: the jobs that LIST names, with commas between and in
+// any order, or all of them without it. A name that is no job fails the benchmark, rather than
+// leave out a job that was meant.
+Jobs takeJobs(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--jobs"));
+    if (at < 0)
+        return {};
+    if (at + 1 >= args.size())
+        fail(QStringLiteral("--jobs needs a list, some of: %1").arg(Jobs{}.names()));
+    Jobs jobs{false, false, false};
+    const QStringList names = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("open"))
+            jobs.open = true;
+        else if (name == QLatin1String("sort"))
+            jobs.sort = true;
+        else if (name == QLatin1String("filter"))
+            jobs.filter = true;
+        else
+            fail(QStringLiteral("the jobs are %1; '%2' is none of them").arg(Jobs{}.names(), name));
+    }
+    args.remove(at, 2);
+    return jobs;
+}
 
 // Lets the window work until its grid has read rows for showing since `reads` were counted.
 void waitForRows(const frmGridView* window, const QElapsedTimer& timer)
@@ -249,18 +301,11 @@
                     median > SortSeconds ? "  ABOVE TARGET" : "");
 }
 
-// One run of the open, the sort and the filter; the window is closed at the end.
-void runJobs(qint64 tableRows)
+// The filter to one state in pairs, the window's rows unfiltered again before each pair but the
+// first; the last pair's filter stays.
+void filterPairs(frmGridView* w, qint64 tableRows)
 {
     const QString table = tableName();
-    double opened = 0;
-    frmGridView* w = openToFirstRows(opened);
-    const Shell counted = runSqlite3(QStringLiteral("SELECT count(*) FROM \"%1\"; SELECT * FROM \"%1\" LIMIT %2").arg(table).arg(GridModel::PageRows));
-    if (w->MaxRow().toLongLong() != tableRows || w->state().rsData->RecordCount() != tableRows)
-        fail(QStringLiteral("the window shows %1 rows of %2").arg(w->MaxRow()).arg(tableRows));
-    printRun("open to first rows", tableRows, opened, counted, QStringLiteral("sqlite3 counting the table and reading its first page"));
-
-    sortPairs(w, tableRows);
     QElapsedTimer timer;
 
     QString where, stateName;
@@ -293,6 +338,28 @@
             return runSqlite3(QStringLiteral("SELECT * FROM \"%1\"%2").arg(table, where), false);
         });
     std::printf("    (%s: %s rows, %s)\n", qPrintable(stateName), qPrintable(w->MaxRow()), qPrintable(where.simplified()));
+}
+
+// One run of the jobs chosen, always in the order open, sort, filter, in a window of its own that
+// is closed at the end. The sort and the filter need the window too, so it is opened and its rows
+// are checked whatever is chosen; only the open job runs the open's yardstick and prints its time.
+void runJobs(const Jobs& jobs, qint64 tableRows)
+{
+    double opened = 0;
+    frmGridView* w = openToFirstRows(opened);
+    if (w->MaxRow().toLongLong() != tableRows || w->state().rsData->RecordCount() != tableRows)
+        fail(QStringLiteral("the window shows %1 rows of %2").arg(w->MaxRow()).arg(tableRows));
+    if (jobs.open) {
+        const Shell counted = runSqlite3(QStringLiteral("SELECT count(*) FROM \"%1\"; SELECT * FROM \"%1\" LIMIT %2")
+                                             .arg(tableName())
+                                             .arg(GridModel::PageRows));
+        printRun("open to first rows", tableRows, opened, counted,
+                 QStringLiteral("sqlite3 counting the table and reading its first page"));
+    }
+    if (jobs.sort)
+        sortPairs(w, tableRows);
+    if (jobs.filter)
+        filterPairs(w, tableRows);
 
     w->close();
     QApplication::processEvents();
@@ -332,6 +399,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int runs = bench::takeRuns(args, 3);
+    const Jobs jobs = takeJobs(args); // before the disc is made, which takes long
     bench::BigDisc disc;
     if (!disc.load(args))
         return 1;
@@ -362,10 +430,15 @@
         QApplication::processEvents();
     }
     for (int run = 1; run <= runs; ++run) {
+        if (run == 1 && !jobs.all()) { // so that the output is not taken for that of a full run
+            std::printf("timing only: %s\n", qPrintable(jobs.names()));
+            if (jobs.filter && !jobs.sort)
+                std::printf("    (the filter starts from the table's own order, with no sort before it)\n");
+        }
         std::printf("run %d\n", run);
-        runJobs(tableRows);
-    }
-    if (jet) {
+        runJobs(jobs, tableRows);
+    }
+    if (jet && jobs.open) {
         // Each run reads the file anew: the table's cache file goes, the dictionaries' stay.
         for (int run = 1; run <= runs; ++run) {
             for (const QString& name : cacheFiles())
